The font files that the cell tests build in memory have one shape: an "OTTO" signature and head, hhea and OS/2 in a fixed order straight after the directory. A reader that ignored the directory's offsets would still pass. We want the tests to read files whose tables come in other orders, with unrelated tables among them, under both the OpenType and the TrueType signature. They should also cover a file whose OS/2 metrics are 0, which must take its cell from hhea, and a file without a head table, which must be refused.

The helper fontFile writes a directory and appends the tables that belong to it, but it offers very little choice about them. Its tags array is fixed as head, hhea, OS/2, and the only switch is withOs2, which drops the last one. The signature is the constant 0x4F54544F. The font files that these tests read successfully therefore start with the same four bytes and keep the same table order.

That matters because the directory exists to say where each table is. With three tables, the directory takes 12 + 16 * 3 = 60 bytes, so head starts at 60, hhea at 114 and OS/2 at 150. A reader that computed those positions from the table count, without looking at a tag or an offset, would get the right numbers from such a file. The present checks cannot tell it apart from a reader that really follows the directory.

The helper has the same weakness inside itself. After the loop it writes the fields at head + 18, head + 54 + 4 and head + 90 + 74, which repeats the fixed order as arithmetic. If I only shuffled the tags array, the ascender would land in whatever table happened to start 54 bytes after the first one. The field writes have to move along with the tables before any other order can be built.

So I make the list of tags a parameter of fontFile, and I write each table's fields at the moment the table is appended. At that point its start is simply b.size(), and the offsets become the ones within a table: 18 in head, 4 and 6 in hhea, 74 and 76 in OS/2. The running sums 54 and 90 disappear, together with the comments that explained them.

A second boolean beside withOs2, for instance one that reverses the order, would be a smaller step. However, it would need another sum of table sizes for each arrangement, and it could express neither an unrelated table nor a missing head. A list of tags covers all of these, and it also replaces withOs2: the call that passed false now passes {"head", "hhea"}, which states directly what the file contains. The other existing calls keep working, because the default list is the old order.

Take fontFile(1000, 900, 300, 800, -200) as an example. Under the present lines, unitsPerEm goes to byte 60 + 18 = 78, and with the default tags it still does. With the tags OS/2, head, hhea, the OS/2 table starts at 60, head at 138 and hhea at 192, so unitsPerEm goes to byte 156 and winAscent to byte 134. A reader that assumed head at 60 would look at byte 78, which now lies inside OS/2 and holds 0. One that follows the directory still finds 1000, 900 and 300.

Unrelated tables need a size as well. I give any tag other than the three known ones 20 zero bytes, which is enough to shift what follows. In the order cmap, head, name, hhea, OS/2 the directory grows to 92 bytes, cmap starts there, and head starts at 112. The spacing between head and hhea is then no longer 54 bytes either, because name lies between them. The contents of cmap and name do not matter, since the cell is not derived from them.

The signature becomes the last parameter, with "OTTO" as its default. The header promises that readFontCell takes TrueType as well as OpenType files, and a TrueType file begins with 0x00010000. The present tests show that a wrong first byte is refused, but they never show that this second valid signature is accepted. I run each table order under both signatures in one loop, since the expected cell is the same: unitsPerEm 1000, ascent 900, total 1200.

The fallback from OS/2 to hhea has a gap of its own. The file that exercises it today has no OS/2 table at all, so nothing checks a file that has the table with winAscent and winDescent both 0. The documented rule prefers the Windows metrics and otherwise uses the horizontal header, and zeros must count as absent there, because chooseFontCell already returns one em when it gets only zeros. I use 700 and -220 for that case, so the expected ascent is 700 and the total is 920. Neither number matches the file read just before it, so a cell left over from the earlier read would show up.

For the refusals I add a file that has hhea and OS/2 but no head. Without head there is no unitsPerEm, and the cell cannot be turned into an em size. A unitsPerEm of 0 is already refused, so a missing one should be refused too. This case also needs the list of tags, because withOs2 could never drop head.

There are neighbouring cases that I leave alone on purpose. A file where just one of winAscent and winDescent is 0 could reasonably be read in two ways, and the rule in the header does not settle it. The same goes for a file that has OS/2 but no hhea. A test for either would fix a behaviour that nobody has stated, so I would rather have the rule written down first.

The failure output deserves a little care, because a loop over orders hides which file went wrong. The ASSERT_TRUE prints the first tag and the signature, which together identify the file, since the three orders start with different tags. The comment at the top of the file also has to follow the helper: it speaks of an OpenType file with head, hhea and an optional OS/2, and it should now speak of either file type and of tables in any order.

@@ -1,6 +1,6 @@
 /*
- * Builds a small OpenType file in memory, made of a table directory and zero-filled head, hhea and
- * optional OS/2 tables, with only the font-size fields set. It then checks the cell readFontCell
+ * Builds a small TrueType or OpenType file in memory, made of a table directory and zero-filled
+ * tables in any order, with only the font-size fields set. It then checks the cell readFontCell
  * and chooseFontCell derive from them. The ascent and cell total come from the OS/2 win metrics
  * first, then from the hhea ascender and descender, then from one em. emSizeForCell and
  * ascentForCell scale that cell to a pixel height.
@@ -27,16 +27,17 @@
   put16(b, at + 2, v & 0xFFFF);
 }
 
-// An OpenType file of the three tables the cell comes from.
+// A font file of the tables in tags, whose order the directory and the table data both follow. A
+// table other than head, hhea and OS/2 is 20 zero bytes that only push the later tables back.
 std::vector<uint8_t> fontFile(int32_t unitsPerEm, int32_t winAscent, int32_t winDescent,
-                              int32_t ascender, int32_t descender, bool withOs2 = true) {
-  const char* tags[] = {"head", "hhea", "OS/2"};
-  const uint32_t sizes[] = {54, 36, 78};
-  uint32_t count = withOs2 ? 3 : 2;
+                              int32_t ascender, int32_t descender,
+                              const std::vector<std::string>& tags = {"head", "hhea", "OS/2"},
+                              uint32_t signature = 0x4F54544F) {  // "OTTO"
+  uint32_t count = static_cast<uint32_t>(tags.size());
   // The directory is a 12-byte header plus one 16-byte record per table; the tables are appended
   // after it.
   std::vector<uint8_t> b(12 + 16 * count);
-  put32(b, 0, 0x4F54544F);  // "OTTO"
+  put32(b, 0, signature);
   put16(b, 4, count);
   for (uint32_t i = 0; i < count; ++i) {
     size_t entry = 12 + 16 * i;
@@ -47,18 +48,20 @@
     // Each table's offset is the buffer size before it is appended, so the tables follow one
     // another in tag order.
     put32(b, entry + 8, static_cast<uint32_t>(b.size()));
-    put32(b, entry + 12, sizes[i]);
-    b.resize(b.size() + sizes[i]);
-  }
-  size_t head = 12 + 16 * count;
-  put16(b, head + 18, static_cast<uint32_t>(unitsPerEm));
-  // hhea follows head's 54 bytes; a negative descender is stored as its 16-bit two's complement.
-  put16(b, head + 54 + 4, static_cast<uint16_t>(ascender));
-  put16(b, head + 54 + 6, static_cast<uint16_t>(descender));
-  if (withOs2) {
-    // OS/2 starts at 90, after head (54) and hhea (36).
-    put16(b, head + 90 + 74, static_cast<uint32_t>(winAscent));
-    put16(b, head + 90 + 76, static_cast<uint32_t>(winDescent));
+    uint32_t size = tags[i] == "head" ? 54 : tags[i] == "hhea" ? 36 : tags[i] == "OS/2" ? 78 : 20;
+    put32(b, entry + 12, size);
+    size_t table = b.size();
+    b.resize(table + size);
+    if (tags[i] == "head") {
+      put16(b, table + 18, static_cast<uint32_t>(unitsPerEm));
+    } else if (tags[i] == "hhea") {
+      // A negative descender is stored as its 16-bit two's complement.
+      put16(b, table + 4, static_cast<uint16_t>(ascender));
+      put16(b, table + 6, static_cast<uint16_t>(descender));
+    } else if (tags[i] == "OS/2") {
+      put16(b, table + 74, static_cast<uint32_t>(winAscent));
+      put16(b, table + 76, static_cast<uint32_t>(winDescent));
+    }
   }
   return b;
 }
@@ -74,7 +77,13 @@
   // With OS/2 present, the total is winAscent plus winDescent: 900 + 300 = 1200.
   EXPECT_EQ(cell.total, 1200);
 
-  f = fontFile(1000, 0, 0, 800, -200, false);
+  // An OS/2 table whose metrics are 0 gives way to hhea: the total is 700 - (-220) = 920.
+  f = fontFile(1000, 0, 0, 700, -220);
+  ASSERT_TRUE(readFontCell(f.data(), f.size(), &cell));
+  EXPECT_EQ(cell.ascent, 700);
+  EXPECT_EQ(cell.total, 920);
+
+  f = fontFile(1000, 0, 0, 800, -200, {"head", "hhea"});
   ASSERT_TRUE(readFontCell(f.data(), f.size(), &cell));
   EXPECT_EQ(cell.ascent, 800);
   // Without OS/2 the hhea values are used: ascent 800 and total 800 - (-200) = 1000.
@@ -86,6 +95,24 @@
   EXPECT_EQ(cell.total, 2048);
 }
 
+TEST(FontCell, TablesAreFoundThroughTheDirectoryInBothFileTypes) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"OS/2", "head", "hhea"},
+      {"hhea", "OS/2", "head"},
+      {"cmap", "head", "name", "hhea", "OS/2"}};
+  for (const std::vector<std::string>& tags : orders) {
+    // "OTTO" for OpenType, then the version number 1.0 that starts a TrueType file.
+    for (uint32_t signature : {0x4F54544Fu, 0x00010000u}) {
+      FontCell cell;
+      std::vector<uint8_t> f = fontFile(1000, 900, 300, 800, -200, tags, signature);
+      ASSERT_TRUE(readFontCell(f.data(), f.size(), &cell)) << tags[0] << " first, " << signature;
+      EXPECT_EQ(cell.unitsPerEm, 1000);
+      EXPECT_EQ(cell.ascent, 900);
+      EXPECT_EQ(cell.total, 1200);
+    }
+  }
+}
+
 TEST(FontCell, FilesThatAreNoFontAreRefused) {
   FontCell cell;
   std::vector<uint8_t> f = fontFile(1000, 900, 300, 800, -200);
@@ -94,6 +121,9 @@
   f[0] = 'X';
   EXPECT_FALSE(readFontCell(f.data(), f.size(), &cell));
   EXPECT_FALSE(readFontCell(nullptr, 0, &cell));
+  // Without head there is no unitsPerEm to read.
+  f = fontFile(1000, 900, 300, 800, -200, {"hhea", "OS/2"});
+  EXPECT_FALSE(readFontCell(f.data(), f.size(), &cell));
   f = fontFile(0, 900, 300, 800, -200);
   // A unitsPerEm of 0 is refused.
   EXPECT_FALSE(readFontCell(f.data(), f.size(), &cell));
